When a `piece`, `subinstr` or `dir` macro function is given a bad option, leaves out the comma before its options, or has a malformed `count()`, the user sees only the general message for code 198. The same happens when `dir` is not told files, dirs or other. `dir` also says a directory is not found when it exists but cannot be opened.

These messages should name the offending word or the form expected, and should give the real reason a directory fails to open. Return codes and accepted syntax must stay as they are, because programs may test the codes.

The option parsing in `piece`, `subinstr` and `dir` ends every failure with a plain `error(198)`. The code is right, but the function knows at that moment exactly which token it could not use, and it drops that knowledge. A misspelled option, a forgotten comma and a broken `count()` therefore all look the same to the user.

This matters more here than in an ordinary command. `macro_exp.cpp` takes the result of `extended_xpand` only when the return value is 0, so with the in-line form a failure shows up mainly through the message printed where it happened. If that message is general, the user has a long line with an empty substitution and little idea which part of it to look at.

Take `piece 1 5 of "aa bb cc", nobrk`. Today `t` holds `nobrk`, `cmdcmp` refuses it against `nobreak`, and the result is `error(198)`. I want this to print "option nobrk not allowed" and still return 198. Now take `piece 1 5 of "aa bb cc" nobreak`, where the comma is missing. Today the branch for a nonempty token gives the same `error(198)`; it should print "nobreak found where a comma or the end was expected", which points straight at the slip.

`errors.h` already declares `notalow`, `invalid` and `required`, and they are tempting. However, their declarations do not say which code they return, and these functions must keep returning 198. `errorf` and `errtext` take the code as an argument and hand it back, so I use those and the return value stays explicit at each place. Since three functions need the same wording, a few small helpers next to them keep the messages alike.

The token needs some care before it is printed. A quoted string comes from the tokenizer with a leading double quote as a marker and no closing quote, so printing it raw would show an unbalanced quote. A small `shown` helper puts the closing quote back, and an empty string appears as a pair of quotes instead of vanishing from the sentence. It also copies the token into a `std::string` before the message is formatted, so the text does not depend on the tokenizer's buffer.

`piece` has two cases of its own. A comma with nothing behind it is refused today because an empty token is not `nobreak`; "option  not allowed" with a hole in it would be poor, so an empty token gets "option required after the comma". A further token after `nobreak` is also refused today, in the same condition. I separate that check, because if someone writes `nobreak` twice, saying that the option nobreak is not allowed would be false. "nobreak not allowed after nobreak" is accurate, and it works for any other leftover token as well.

Inside `count()` there are four separate failures: no opening parenthesis, no `local` or `global`, no usable name, and no closing parenthesis. Naming the token is less useful there. With `count(global)`, for instance, the closing parenthesis is read as the name, and the failure only appears one token later, at the end of the text. One message that gives the accepted forms, `count(local name)` or `count(global name)`, is right for all four cases, so they share it.

In `dir`, the word that selects the kind of entry gets the same treatment: either the word found where files, dirs or other was expected, or a statement that one of them is required when nothing is there. The `opendir` failure is a different sort of mistake, because the present message is sometimes untrue. Any null result is reported as "not found", including a directory that exists but that the user may not read. I keep the present text for `ENOENT` and `ENOTDIR`, and otherwise print that the directory could not be opened, followed by the `strerror` text. This needs `<cerrno>`; `<cstring>` is already included.

The code for that second case stays 601. A more specific code might be tidier, but a program that captures the failure of `dir` today probably tests for 601, and a clearer message is no reason to break it. For the same reason, no input that is accepted now should be refused, and none that is refused should be accepted. Only the wording printed on the failing paths differs.

Tests should pin the codes first: 198 for an unknown option in each of the three functions, for an option without its comma, for `count(global)` and for a wrong kind word in `dir`, and 601 for a directory that does not exist. If the test harness can capture output, it is worth checking that the offending word appears in the message, and that a quoted token is shown with both quotes. The unreadable directory is awkward to test, since a privileged user can open it anyway, so that check should be skipped in such a run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,27 @@
     return false;
 }
 
+// A token as it was typed, for use in a message: a string gets its closing quote back.
+std::string shown(const char* t) {
+    return tokisstr(t) ? "\"" + std::string(t + 1) + "\"" : std::string(t);
+}
+
+// Reports a token that stands where an option should and is none of the function's options.
+int badoption(const char* t) {
+    if (!t[0]) return errtext(198, "option required after the comma\n");
+    return errorf(198, "option %s not allowed\n", shown(t).c_str());
+}
+
+// Reports text behind the last argument that no comma introduces.
+int nocomma(const char* t) {
+    return errorf(198, "%s found where a comma or the end was expected\n", shown(t).c_str());
+}
+
+// Reports a count() option without its parentheses, its scope word or its macro name.
+int badcount() {
+    return errtext(198, "option count() must be count(local name) or count(global name)\n");
+}
+
 int fcn_word(char* dst) {
     char* t = gettok(prsestd);
     if (tokis(t, "count")) {
@@ -175,10 +197,13 @@
     char* t = gettok(prsestd);
     if (tokis(t, ",")) {
         t = gettok(prsestd);
-        if (!cmdcmp(t, "nobreak", 3) || gettok(prsestd)[0]) return error(198);
+        if (!cmdcmp(t, "nobreak", 3)) return badoption(t);
         nobreak = true;
+        // nobreak is the only option, so whatever follows it is refused, a second nobreak too.
+        t = gettok(prsestd);
+        if (t[0]) return errorf(198, "%s not allowed after nobreak\n", shown(t).c_str());
     } else if (t[0]) {
-        return error(198);
+        return nocomma(t);
     }
     size_t len = static_cast<size_t>(nl);
     std::vector<std::string> pieces;
@@ -236,20 +261,20 @@
             else if (tokis(t, "word"))
                 word = true;
             else if (cmdcmp(t, "count", 5)) {
-                if (!tokis(gettok(prsestd), "(")) return error(198);
+                if (!tokis(gettok(prsestd), "(")) return badcount();
                 t = gettok(prsestd);
                 bool cl = tokis(t, "local"), cg = tokis(t, "global");
-                if (!cl && !cg) return error(198);
+                if (!cl && !cg) return badcount();
                 t = gettok(prsestd);
-                if (!t[0] || tokisstr(t)) return error(198);
+                if (!t[0] || tokisstr(t)) return badcount();
                 countkey = (cl ? "_" : "") + std::string(t);
-                if (!tokis(gettok(prsestd), ")")) return error(198);
+                if (!tokis(gettok(prsestd), ")")) return badcount();
             } else {
-                return error(198);
+                return badoption(t);
             }
         }
     } else if (t[0]) {
-        return error(198);
+        return nocomma(t);
     }
     const char* v = key.size() <= static_cast<size_t>(dm_namelen) ? macptr(key.c_str()) : nullptr;
     std::string s = v ? v : "", out;
@@ -286,7 +311,10 @@
     char* t = gettok(prsestd);
     // Entry kinds: 0 regular files, 1 directories, 2 everything else.
     int kind = tokis(t, "files") ? 0 : tokis(t, "dirs") ? 1 : tokis(t, "other") ? 2 : -1;
-    if (kind < 0) return error(198);
+    if (kind < 0) {
+        if (!t[0]) return errtext(198, "files, dirs or other required after the directory\n");
+        return errorf(198, "%s found where files, dirs or other expected\n", shown(t).c_str());
+    }
     std::string pattern = nexttext(prsefls);
     bool nofail = false, respectcase = true;
     t = gettok(prsestd);
@@ -299,14 +327,21 @@
             else if (tokis(t, "respectcase"))
                 respectcase = true;
             else
-                return error(198);
+                return badoption(t);
         }
     } else if (t[0]) {
-        return error(198);
+        return nocomma(t);
     }
     if (dir.empty()) dir = ".";
     DIR* d = opendir(dir.c_str());
-    if (!d) return errorf(601, "directory %s not found\n", dir.c_str());
+    if (!d) {
+        // A directory that exists but cannot be opened keeps code 601 and gets the system's
+        // reason.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return errorf(601, "directory %s not found\n", dir.c_str());
+        return errorf(601, "directory %s could not be opened: %s\n", dir.c_str(),
+                      std::strerror(errno));
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
